The hive file tests check several rules on the machine hive only: a damaged or foreign file is refused and left as it was, a file replaced under an open connection is checked again, a write's journal is private, a zero-length file counts as a new hive, and threads may create one hive at once. The hive of HKEY_CURRENT_USER is a file of the same kind, but a regression there would pass these tests. Please run the same cases against the user's hive too, keep the existing machine checks, and expect no published copy beside a user's hive.

The fixture has one idea of a hive. `Hive()` takes no argument and returns `machine.db` in the test's folder, and `MakeHive` opens its key through a `Registry` whose root is never selected. A fresh `Registry` starts at `RootKey::LocalMachine`, so every case built on these two helpers exercises the machine hive and no other.

The registry's interface promises more than that. It describes this computer's HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER both as SQLite hives and says that callers cannot tell the stores apart. The rules about bad files, replaced files and empty files should therefore hold for a user's hive as well. The two roots probably share most of their code, but the machine hive also has a published copy and its own access rules, so there is room for the two to diverge without a test noticing.

The first need is a way to name either file. I give `Hive` a root parameter with `RootKey::LocalMachine` as its default, so a call without an argument still yields `machine.db`, while `Hive(RootKey::CurrentUser)` yields `user.db`. `MakeHive` gets the same kind of trailing parameter and selects that root before it opens `Big`. A call such as `MakeHive(1)` keeps its meaning, which matters for the cases that concern only the machine hive.

`ScopedStores` already moves the user hive into the test's folder, but its interface does not say under which file name. Rather than rely on a guess, the fixture sets `env::kUserHiveVar` itself, to `user.db`, through a `ScopedEnv` member declared after `stores_`. Members are destroyed in reverse order, so this one puts back the value that `stores_` set, and `stores_` then restores what was there before the test.

For the bad files I considered making the parameter a combination of the file and the root. That would wrap the whole table of `BadFile` entries in another call and change the type behind `GetParam()`, although the entries themselves hardly differ between the roots. Instead the body of the existing test becomes a member function, `ExpectRefused(RootKey root)`, and two short tests call it, one per root. The table keeps its form, the machine case keeps its test name, and the assertions in the body are the same ones for both hives.

Two entries of the table do depend on the root. `Truncated` first writes a real hive through a `Registry`, and that handle has to write to the file that is damaged afterwards. With `user.db` as the hive under test and no root selected, its 200 values would go to `machine.db`, and there would be no `user.db` to damage. The entry receives only the path, so a small `RootOf` function compares that path with `env::UserHivePath()` and returns the root to select. For `user.db` it returns `RootKey::CurrentUser`, for `machine.db` it returns `RootKey::LocalMachine`.

The other entry is `FolderMissingAndUncreatable`, which points the machine variable below a plain file called `file`. Run for the user's root as it stands, it would leave the user variable at a perfectly usable path, and `OpenKey("Big", true)` would probably create a hive there and succeed. It now points both variables below that file. The machine case does not use the user's path, so setting both is harmless, and the `ScopedEnv` members restore both variables when the test ends.

Three other cases need nothing but the root: the hive replaced under an open connection, the mode of a write's journal, and the zero-length file. For these I add `EitherHiveTest`, a fixture parameterised by `RootKey`, and turn the three into `TEST_P`. They gain a `Machine` and a `User` instance each, so a failure names the hive it concerns. A loop over both roots inside one test would be shorter, but a fatal assertion for the machine hive would then hide the result for the user's.

Take the replaced file as an example. Today the test renames a file with the text `garbage` over `machine.db` and expects `KeyExists("Big")` to fail with `StoreUnavailable`; `user.db` plays no part. In the `User` instance the handle selects `CurrentUser`, the same seven bytes replace `user.db`, and the same status is expected with the file still reading `garbage`. After the file is removed, `KeyExists` must fail as it does for the machine hive.

The zero-length case shows where the two hives rightly differ. After `TimeLimitMon` is written as 45, the folder of the machine hive must hold `machine.db` and `machine.public.db`. For the user's hive the value is again 45 and the mode again 0600, but the folder must hold `user.db` alone, because only the machine hive has a published copy. I put this difference into `FilesOf(root)`, so that both the empty-file case and the creation race compare the folder exactly and a stray file in either instance still fails the test.

In the same case both handles have to select the root, the read-only one as well as the writing one. If only the writer did, `ro` would look for the key in the machine hive, and the first checks would still report `NotFound`, since no such hive exists, without having read the empty file at all. Selecting the root straight after each handle is constructed makes those early checks speak about the file under test.

The creation race follows the pattern of the bad files. It already has a `bool` parameter for an empty or a missing file, and its body moves into `CreateFromThreads(RootKey root)` with one test per root. Each of the eight threads makes its own `Registry`, so each has to select the root inside the thread. The handle that counts the subkeys afterwards selects it too; otherwise the user instance would look for `Shared` in a machine hive that nobody created.

The journal test opens the database with SQLite directly and updates `key_values`. It therefore assumes that a user's hive has that table too, which is very likely since both are hives of the same kind. The journal takes its permissions from the database file, so the expected mode is 0600 for both roots, provided that a new user hive gets that mode, as the tests of new hives' modes expect.

What the new instances pin down is that a user's hive follows the rules that the machine hive already follows, with the single stated exception of the copy. The cases about other accounts reading the copy stay on the machine hive, because they rest on a copy that a user's hive does not have. The product code needs no change for this; if one of the `User` instances fails, it points at a real difference between the two roots.

@@ -55,11 +55,22 @@
 
 class HiveFileTest : public ::testing::Test {
   protected:
-    std::string Hive() const { return dir_.File("machine.db"); }
+    // The file of root's hive.
+    std::string Hive(RootKey root = RootKey::LocalMachine) const {
+        return dir_.File(root == RootKey::CurrentUser ? "user.db" : "machine.db");
+    }
+
+    // What the folder holds once root's hive is written: a user's hive has no copy.
+    static std::vector<std::string> FilesOf(RootKey root) {
+        if (root == RootKey::CurrentUser)
+            return {"user.db"};
+        return {"machine.db", "machine.public.db"};
+    }
 
     // A real hive of many pages.
-    void MakeHive(int values = 200) {
+    void MakeHive(int values = 200, RootKey root = RootKey::LocalMachine) {
         Registry reg;
+        reg.SetRootKey(root);
         ASSERT_TRUE(reg.OpenKey("Big", true));
         for (int i = 0; i < values; ++i)
             reg.WriteString("V" + std::to_string(i), std::string(500, 'x'));
@@ -68,19 +79,32 @@
 
     test::TempDir dir_;
     test::ScopedStores stores_{dir_};
+    // The user's hive lies beside the machine's, under the name that Hive gives.
+    test::ScopedEnv user_{env::kUserHiveVar, dir_.File("user.db")};
 };
+
+// The root whose hive is the file at path.
+RootKey RootOf(const std::string& path) {
+    return path == env::UserHivePath() ? RootKey::CurrentUser : RootKey::LocalMachine;
+}
 
 struct BadFile {
     const char* name;
     std::function<void(const std::string& hive, const std::string& dir)> make;
 };
 
-class BadHiveTest : public HiveFileTest, public ::testing::WithParamInterface<BadFile> {};
-
-TEST_P(BadHiveTest, OpenFailsAndTheFileIsLeftAsItWas) {
-    GetParam().make(Hive(), dir_.Path());
-    std::string before = fs::is_regular_file(Hive()) ? Contents(Hive()) : "";
-    Registry reg;
+class BadHiveTest : public HiveFileTest, public ::testing::WithParamInterface<BadFile> {
+  protected:
+    // Puts the bad file in the place of root's hive: the calls fail and leave it as it was.
+    void ExpectRefused(RootKey root);
+};
+
+void BadHiveTest::ExpectRefused(RootKey root) {
+    const std::string hive = Hive(root);
+    GetParam().make(hive, dir_.Path());
+    std::string before = fs::is_regular_file(hive) ? Contents(hive) : "";
+    Registry reg;
+    reg.SetRootKey(root);
     EXPECT_FALSE(reg.OpenKey("Big", true));
     EXPECT_EQ(reg.LastStatus(), Status::StoreUnavailable);
     EXPECT_FALSE(reg.OpenKey("Other", false));
@@ -89,11 +113,20 @@
     EXPECT_EQ(reg.LastStatus(), Status::StoreUnavailable);
     EXPECT_FALSE(reg.DeleteKey("Big"));
     Registry ro(Access::ReadOnly);
+    ro.SetRootKey(root);
     EXPECT_FALSE(ro.OpenKey("Big", false));
     EXPECT_EQ(ro.LastStatus(), Status::StoreUnavailable);
-    if (fs::is_regular_file(Hive())) {
-        EXPECT_EQ(Contents(Hive()), before);
+    if (fs::is_regular_file(hive)) {
+        EXPECT_EQ(Contents(hive), before);
     }
+}
+
+TEST_P(BadHiveTest, OpenFailsAndTheFileIsLeftAsItWas) {
+    ExpectRefused(RootKey::LocalMachine);
+}
+
+TEST_P(BadHiveTest, OpenOfTheUsersHiveFailsAndTheFileIsLeftAsItWas) {
+    ExpectRefused(RootKey::CurrentUser);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +143,7 @@
                               [](const std::string& hive, const std::string&) {
                                   {
                                       Registry reg;
+                                      reg.SetRootKey(RootOf(hive));
                                       ASSERT_TRUE(reg.OpenKey("Big", true));
                                       for (int i = 0; i < 200; ++i)
                                           reg.WriteString("V" + std::to_string(i),
@@ -136,19 +170,31 @@
                                   WriteFile(dir + "/file", "x");
                                   setenv(env::kMachineHiveVar, (dir + "/file/machine.db").c_str(),
                                          1);
+                                  setenv(env::kUserHiveVar, (dir + "/file/user.db").c_str(), 1);
                               }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HiveFileTest, AHiveReplacedUnderAnOpenConnectionIsCheckedAgain) {
-    MakeHive(1);
-    Registry reg;
+// What holds for the machine's hive and for a user's alike; the parameter is the hive's root.
+class EitherHiveTest : public HiveFileTest, public ::testing::WithParamInterface<RootKey> {};
+
+INSTANTIATE_TEST_SUITE_P(Hives, EitherHiveTest,
+                         ::testing::Values(RootKey::LocalMachine, RootKey::CurrentUser),
+                         [](const auto& info) {
+                             return info.param == RootKey::CurrentUser ? "User" : "Machine";
+                         });
+
+TEST_P(EitherHiveTest, AHiveReplacedUnderAnOpenConnectionIsCheckedAgain) {
+    const std::string hive = Hive(GetParam());
+    MakeHive(1, GetParam());
+    Registry reg;
+    reg.SetRootKey(GetParam());
     ASSERT_TRUE(reg.KeyExists("Big"));  // this thread now holds a connection
     WriteFile(dir_.File("bad"), "garbage");
-    fs::rename(dir_.File("bad"), Hive());
+    fs::rename(dir_.File("bad"), hive);
     EXPECT_FALSE(reg.KeyExists("Big"));
     EXPECT_EQ(reg.LastStatus(), Status::StoreUnavailable);
-    EXPECT_EQ(Contents(Hive()), "garbage");
-    fs::remove(Hive());
+    EXPECT_EQ(Contents(hive), "garbage");
+    fs::remove(hive);
     EXPECT_FALSE(reg.KeyExists("Big"));
     EXPECT_EQ(reg.LastStatus(), Status::NotFound);
 }
@@ -216,14 +262,15 @@
 }
 
 // A write's journal holds pages of the hive: it is as private as the hive itself.
-TEST_F(HiveFileTest, AWritesJournalIsAsPrivateAsTheHive) {
-    MakeHive(10);
+TEST_P(EitherHiveTest, AWritesJournalIsAsPrivateAsTheHive) {
+    const std::string hive = Hive(GetParam());
+    MakeHive(10, GetParam());
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(Hive().c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(hive.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE; UPDATE key_values SET dword = dword + 1;", nullptr,
                            nullptr, nullptr),
               SQLITE_OK);
-    EXPECT_EQ(ModeOf(Hive() + "-journal"), 0600u);
+    EXPECT_EQ(ModeOf(hive + "-journal"), 0600u);
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
 }
@@ -271,28 +318,31 @@
 
 // A zero-length file (left by the sqlite3 program, or by a tool that crashed) holds no data: it
 // reads as a hive without keys and the first write makes it a hive, with the hive's mode.
-TEST_F(HiveFileTest, AZeroLengthFileIsANewHive) {
-    WriteFile(Hive(), "");
-    ASSERT_EQ(chmod(Hive().c_str(), 0600), 0);
+TEST_P(EitherHiveTest, AZeroLengthFileIsANewHive) {
+    const std::string hive = Hive(GetParam());
+    WriteFile(hive, "");
+    ASSERT_EQ(chmod(hive.c_str(), 0600), 0);
     Registry ro(Access::ReadOnly);
+    ro.SetRootKey(GetParam());
     EXPECT_FALSE(ro.OpenKey("System\\ZUB\\Users\\kid", false));
     EXPECT_EQ(ro.LastStatus(), Status::NotFound);
     EXPECT_FALSE(ro.KeyExists("System"));
     EXPECT_EQ(ro.LastStatus(), Status::NotFound);
     Registry reg;
+    reg.SetRootKey(GetParam());
     EXPECT_FALSE(reg.OpenKey("System", false));
     EXPECT_EQ(reg.LastStatus(), Status::NotFound);
-    EXPECT_EQ(fs::file_size(Hive()), 0u) << "reading writes nothing";
+    EXPECT_EQ(fs::file_size(hive), 0u) << "reading writes nothing";
 
     ASSERT_TRUE(reg.OpenKey("System\\ZUB\\Users\\kid", true)) << StatusText(reg.LastStatus());
     EXPECT_TRUE(reg.WriteInteger("TimeLimitMon", 45));
     EXPECT_TRUE(reg.CloseKey());
-    EXPECT_EQ(ModeOf(Hive()), 0600u);
+    EXPECT_EQ(ModeOf(hive), 0600u);
     ASSERT_TRUE(ro.OpenKey("System\\ZUB\\Users\\kid", false)) << StatusText(ro.LastStatus());
     int32_t v = 0;
     EXPECT_TRUE(ro.ReadInteger("TimeLimitMon", v));
     EXPECT_EQ(v, 45);
-    EXPECT_EQ(Names(dir_.Path()), (std::vector<std::string>{"machine.db", "machine.public.db"}));
+    EXPECT_EQ(Names(dir_.Path()), FilesOf(GetParam()));
 }
 
 // Only an empty file of the writer's own user is taken over: one of another user stays as it is.
@@ -310,27 +360,41 @@
     EXPECT_EQ(st.st_uid, helper::kNobody);
 }
 
-class CreateAtOnceTest : public HiveFileTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(CreateAtOnceTest, ThreadsCreatingOneHiveAtOnceAllSucceed) {
+class CreateAtOnceTest : public HiveFileTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Creates root's hive from eight threads at once and expects the key of each in it.
+    void CreateFromThreads(RootKey root);
+};
+
+void CreateAtOnceTest::CreateFromThreads(RootKey root) {
     if (GetParam())
-        WriteFile(Hive(), "");
+        WriteFile(Hive(root), "");
     std::vector<std::thread> threads;
     std::vector<int> ok(8, 0);
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             Registry reg;
+            reg.SetRootKey(root);
             ok[t] = reg.OpenKey("Shared\\T" + std::to_string(t), true) && reg.CloseKey();
         });
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(ok, std::vector<int>(8, 1));
     Registry reg;
+    reg.SetRootKey(root);
     ASSERT_TRUE(reg.OpenKey("Shared", false));
     std::vector<std::string> names;
     reg.GetKeyNames(names);
     EXPECT_EQ(names.size(), 8u);
-    EXPECT_EQ(Names(dir_.Path()), (std::vector<std::string>{"machine.db", "machine.public.db"}));
+    EXPECT_EQ(Names(dir_.Path()), FilesOf(root));
+}
+
+TEST_P(CreateAtOnceTest, ThreadsCreatingOneHiveAtOnceAllSucceed) {
+    CreateFromThreads(RootKey::LocalMachine);
+}
+
+TEST_P(CreateAtOnceTest, ThreadsCreatingTheUsersHiveAtOnceAllSucceed) {
+    CreateFromThreads(RootKey::CurrentUser);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CreateAtOnceTest, ::testing::Values(false, true),
